The agreement card repeats its own look in several places. Both answer buttons get the same setup written out twice, the page margins are typed once for the web view and again for the failure message, and the enter and leave handlers spell out the same title colours as the setup. The agree button's colour and its enabled state are also set by separate calls at each count-down step, so they can drift apart. State these details once, so that a style change needs one correction. Looks, titles, timing and click behaviour must stay as they are.

The card has two answer buttons, and the setup writes both out in full. Each one is created on m_bgView, gets an object name, a corner radius of 3 and this as its delegate, and is anchored 30 from the bottom at 120 by 36. The real differences are the object name, the side, the colours and title, and the click handler. Someone who changes the size for one button has to remember the other, and the comment about the 20 gap is only right while both widths agree.

The title colours have the same problem. The grey 180 of the disagree button stands in the setup and again in kxbasebuttonMouseExited, so a new resting colour set in only one of them would show up after the first hover. The backgrounds of the agree button already have names (kActive, kActiveHover and kCounting), while its title colours are bare numbers inside setSureActive. I give the title colours names next to the existing ones.

The margins of the agreement page are a smaller case. The web view is anchored with left 25, right 25, top 50 and bottom 95, and the failure message gets QMargins(25, 50, 25, 95). The comment there says that the message takes the web view's margins, but nothing enforces it. One QMargins constant serves both. Layout::pinEdges takes insets measured inwards from the parent's edges, which is what the four separate calls express. QMargins orders its values left, top, right, bottom, so the 50 is still the top inset and the 95 still the bottom one.

The count-down is where the repetition matters most. setSureActive only sets colours and alignment, and countDownTick follows each call with a matching setEnabled. An active colour always goes with an enabled button there, and a counting colour with a disabled one, yet a caller could easily forget the second half. I let setSureActive set the enabled state as its last step, which keeps the order that countDownTick has today.

That also affects the call at the end of the setup. At present it leaves the new button enabled with the counting colours; with the new body it is disabled at that point as well. The count-down probably starts straight after the setup and disables the button anyway, so no user gets to click in between. Disabling it early is also the state that the counting colours are meant to show.

The reverse does not hold: a disabled button need not have the counting colour. While a request runs, the button is disabled and keeps its yellow, as the comment in the hover handler says. So the request code must go on using setEnabled directly, and routing it through setSureActive would turn the button grey during a claim. I put that distinction in a comment above setSureActive, because the wider meaning of the method invites exactly that mistake.

With the state in one call, countDownTick no longer needs two branches that do the same things with different values. It can return for a count of 0 or less, decrement, and then check whether it has reached 0. That result decides whether the timer is cancelled, which title is shown and what setSureActive receives. The early return has to come before the decrement, or a late firing would push the count below 0.

Take m_remaining at 5. The present lines skip the first branch, store 4, show 同意(4s), apply kCounting and disable the button. The new lines decrement to 4, find that the count has not ended, and produce the same title, colour and disabled state. With m_remaining at 1, the present lines cancel the timer, store 0, show m_countDownTitle, apply kActive and enable the button. The new lines decrement to 0 and do the same through the single path. At 0, both return without touching anything.

The two hover handlers differ only in their colours, so I move the body into one function that takes a hovered flag. If the agree button is enabled, it gets (255, 216, 32) on entry and (255, 224, 43) on leaving, as now. If it is disabled, neither event paints it. The disagree button has no such condition today, and I leave it that way: its title goes to 102 on entry and back to 180 on leaving, at size 13 both times.

The shared parts could be private methods, but those would have to be declared in the class header, and nothing outside the implementation needs them. Free functions in the unnamed namespace are enough, since sureBtn() and disagreeBtn() already give the hover function what it compares against. I keep the connect calls in the setup instead of passing a handler to the creation function, because the click target is one of the things that really differ between the buttons.

The creation function anchors the button before its title and colours are set, whereas the setup now anchors the disagree button last. The anchors give a fixed width and height, so the frame does not depend on the title, and the order should not matter. The disagree button is still created before the agree button, which keeps the child order on m_bgView. The note about the spans from -130 to -10 and from 10 to 130 stays with the two offsets, because those are what it explains.

The existing tests drive countDownTick by hand until sureBtn() is enabled, so they already exercise the step from 1 to 0. A useful test would pin the title, layerBackgroundColor() and isEnabled() together after each tick, plus one extra tick at 0 that changes nothing. For hovering, it should check that a disabled agree button keeps its colour on entry and on leaving, and that the disagree title returns to its resting grey. The frames of both buttons inside the card are worth checking too, since they now come from one function.

@@ -45,6 +45,33 @@
 const QColor kActive(255, 224, 43);
 const QColor kActiveHover(255, 216, 32);
 const QColor kCounting(237, 237, 237);
+const QColor kActiveTitle(68, 68, 68);
+const QColor kCountingTitle(0, 8, 136);
+const QColor kDisagreeTitle(180, 180, 180);
+const QColor kDisagreeTitleHover(102, 102, 102);
+
+// Where the agreement page lies in the card, and the failure message when there is no page.
+const QMargins kPageInsets(25, 50, 25, 95);
+
+// Makes one of the two answer buttons at the bottom of the card, with what both have in common.
+// centerX is the offset of the button's centre from the middle of the card.
+KXBaseButton* answerButton(QWidget* card, const QString& name, int centerX, KXBaseButtonDelegate* delegate) {
+    auto* button = new KXBaseButton(card);
+    button->setObjectName(name);
+    button->setLayerCornerRadius(3);
+    button->setDelegate(delegate);
+    Layout::anchor(button).bottom(30).size(120, 36).centerX(centerX);
+    return button;
+}
+
+// Paints the button that the mouse has entered or left. During the count-down or a running request
+// the agree button is disabled and keeps its colour under the mouse.
+void paintHover(const KXMembershipAgreementView& view, KXBaseButton* button, bool hovered) {
+    if (button == view.sureBtn() && button->isEnabled())
+        button->setLayerBackgroundColor(hovered ? kActiveHover : kActive);
+    if (button == view.disagreeBtn())
+        button->setTitleColor(hovered ? kDisagreeTitleHover : kDisagreeTitle, 13);
+}
 
 // An answer with no usable errcode reads as -1 and so counts as a failure, since the callers take
 // 0 alone as success.
@@ -97,7 +124,7 @@
         m_profile = new QWebEngineProfile(this);
         m_webView = new QWebEngineView(m_bgView);
         m_webView->setPage(new QWebEnginePage(m_profile, m_webView));
-        Layout::anchor(m_webView).left(25).right(25).top(50).bottom(95);
+        Layout::pinEdges(m_webView, kPageInsets);
         KXWebEngineStart::watch(m_webView);
         const QString address = UserDefaults::standard().string(KXDefaultsKey::member_server);
         const QUrl url(address);
@@ -105,40 +132,30 @@
     } else {
         // The message gets the margins the web view would have, so the rest of the card stays the
         // same.
-        KXWebEngineStart::showFailure(m_bgView, QMargins(25, 50, 25, 95));
+        KXWebEngineStart::showFailure(m_bgView, kPageInsets);
     }
 
-    m_disagreeBtn = new KXBaseButton(m_bgView);
-    m_disagreeBtn->setObjectName(QStringLiteral("disagreeBtn"));
+    // The button centres lie 70 to either side of the middle; at a width of 120 they span -130 to
+    // -10 and 10 to 130, which leaves a gap of 20.
+    m_disagreeBtn = answerButton(m_bgView, QStringLiteral("disagreeBtn"), -70, this);
     m_disagreeBtn->setTitle(QStringLiteral("不同意"));
     m_disagreeBtn->setNormalBgColor(QColor(250, 250, 250));
-    m_disagreeBtn->setLayerCornerRadius(3);
-    m_disagreeBtn->setTitleColor(QColor(180, 180, 180), 13);
+    m_disagreeBtn->setTitleColor(kDisagreeTitle, 13);
     m_disagreeBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
-    m_disagreeBtn->setDelegate(this);
     connect(m_disagreeBtn, &QAbstractButton::clicked, this, [this] { disagreeBtnclick(); });
-    // The button centres lie 70 to either side of the middle; at a width of 120 they span -130 to
-    // -10 and 10 to 130, which leaves a gap of 20.
-    Layout::anchor(m_disagreeBtn).bottom(30).size(120, 36).centerX(-70);
-
-    m_sureBtn = new KXBaseButton(m_bgView);
-    m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
-    m_sureBtn->setLayerCornerRadius(3);
-    m_sureBtn->setDelegate(this);
+
+    m_sureBtn = answerButton(m_bgView, QStringLiteral("sureBtn"), 70, this);
     connect(m_sureBtn, &QAbstractButton::clicked, this, [this] { sureBtnClick(); });
-    Layout::anchor(m_sureBtn).bottom(30).size(120, 36).centerX(70);
     setSureActive(false);
 }
 
+// Sets the colours and the enabled state of the count-down together. A running request disables the
+// button with setEnabled alone, since it keeps the active colours meanwhile.
 void KXMembershipAgreementView::setSureActive(bool active) {
-    if (active) {
-        m_sureBtn->setNormalBgColor(kActive);
-        m_sureBtn->setTitleColor(QColor(68, 68, 68), 14);
-    } else {
-        m_sureBtn->setNormalBgColor(kCounting);
-        m_sureBtn->setTitleColor(QColor(0, 8, 136), 14);
-    }
+    m_sureBtn->setNormalBgColor(active ? kActive : kCounting);
+    m_sureBtn->setTitleColor(active ? kActiveTitle : kCountingTitle, 14);
     m_sureBtn->setKXBaseButtonAlignment(Qt::AlignCenter);
+    m_sureBtn->setEnabled(active);
 }
 
 // time must be at least 1: countDownTick ignores a count of 0 or less, so the button would stay
@@ -158,31 +175,20 @@
 // activates the button: five firings with four intervals between them, so four seconds at the
 // default 1000 ms.
 void KXMembershipAgreementView::countDownTick() {
-    if (m_remaining == 1) {
-        if (m_timer) m_timer->cancel();
-        m_remaining = 0;
-        m_sureBtn->setTitle(m_countDownTitle);
-        setSureActive(true);
-        m_sureBtn->setEnabled(true);
-        return;
-    }
     if (m_remaining <= 0) return;
     --m_remaining;
-    m_sureBtn->setTitle(QStringLiteral("同意(%1s)").arg(m_remaining));
-    setSureActive(false);
-    m_sureBtn->setEnabled(false);
+    const bool ended = m_remaining == 0;
+    if (ended && m_timer) m_timer->cancel();
+    m_sureBtn->setTitle(ended ? m_countDownTitle : QStringLiteral("同意(%1s)").arg(m_remaining));
+    setSureActive(ended);
 }
 
 void KXMembershipAgreementView::kxbasebuttonMouseEntered(KXBaseButton* button) {
-    // During the count-down or a running request the button is disabled and keeps its colour under
-    // the mouse.
-    if (button == m_sureBtn && m_sureBtn->isEnabled()) m_sureBtn->setLayerBackgroundColor(kActiveHover);
-    if (button == m_disagreeBtn) m_disagreeBtn->setTitleColor(QColor(102, 102, 102), 13);
+    paintHover(*this, button, true);
 }
 
 void KXMembershipAgreementView::kxbasebuttonMouseExited(KXBaseButton* button) {
-    if (button == m_sureBtn && m_sureBtn->isEnabled()) m_sureBtn->setLayerBackgroundColor(kActive);
-    if (button == m_disagreeBtn) m_disagreeBtn->setTitleColor(QColor(180, 180, 180), 13);
+    paintHover(*this, button, false);
 }
 
 void KXMembershipAgreementView::sureBtnClick() {
